The curved graphic text benchmark promises milliseconds per text, but its time also includes clearing the whole card image and setting up the graphics before each pass. Its figure should cover laying out and drawing the text, so that changes there are not blurred.

The header comment describes the figure as the time for laying out and drawing one text of 40 characters. The loop over State, however, times its whole body. Each pass fills image with white, constructs a TMyGraphics on it, sets the scale and calls field.ResetTextChars(), and only then reaches field.Paint(g). The fill writes every pixel of a card at 600 dpi, 2008 by 1300 of them, and its cost has nothing to do with the text. It is a constant added to every result, so a gain or loss in the layout looks smaller in proportion than it is.

The preparation has to stay in every pass. Without the fill, each text would be drawn over the one before, and without ResetTextChars() a later pass could measure the drawing alone. So I keep the order of the calls and stop the clock around them with State.PauseTiming() and State.ResumeTiming(). Measuring by hand with UseManualTime would also work, but it alters the reported benchmark name and needs a clock of its own. Pausing has a small cost per pass, which should not matter for a benchmark reported in milliseconds.

The object g still has to be constructed before Paint and destroyed at the end of the loop body. Its construction falls into the paused part and its destruction into the timed part. I want it that way, because the destructor may finish pending drawing, and that work belongs to the text. The first pass simply has no earlier layout to discard.

As an assumed example, if the preparation takes 1 ms and Paint 4 ms, the present loop reports about 5 ms and the new one about 4 ms. If Paint then drops to 2 ms, the present loop shows 5 to 3, while the new one shows 4 to 2, which is the real halving. Figures taken before this change are therefore not comparable with later ones. The chars counter should keep its value, since the same calls run in the same order.

@@ -1,5 +1,6 @@
 // Laying out and drawing a graphic text of 40 characters along a curved text path at 600 dpi, in
-// a picture font of 40 by 80 pixel letters: milliseconds per text.
+// a picture font of 40 by 80 pixel letters: milliseconds per text. Clearing the card and setting
+// up the graphics before each pass are not part of the time.
 
 #include "DocumentServices.h"
 #include "EditState.h"
@@ -75,12 +76,17 @@
                  QImage::Format_ARGB32_Premultiplied);
     OutputMode = true;
     for (auto _ : State) {
+        // Clearing 2008 by 1300 pixels costs the same whatever the text does, so the clock stands
+        // still until the pass is prepared.
+        State.PauseTiming();
         image.fill(Qt::white);
         TMyGraphics g(&image, false, true);
         g.ScaleTransform(Scale, Scale);
         // Discards the characters laid out in the pass before, so that Paint has to lay the text
         // out again. Without it later passes could measure the drawing alone.
         field.ResetTextChars();
+        State.ResumeTiming();
+        // The end of g is timed as well, since drawing may be finished only there.
         field.Paint(g);
     }
     OutputMode = false;
